When LKS_ENGINE_AUTOCLOSE is set, the demo game's window vanishes after that time without having said that it would, and someone still reading it cannot stop this. The console run pauses without saying for how long. A person trying out the launcher can mistake this for a crash.

The window should show the time left, counting down, and offer a way to hold the countdown and resume it. The console text should state how long the game stays. A value of "nan" should count as unusable, like other invalid values. Unattended runs must still end on time.

The autoclose value currently has an effect but no visible trace. In the window it arms a `QTimer::singleShot` that calls `QWidget::close`, and nothing in that branch puts any text on the screen. On the console it becomes the argument of `sleep_for`, after a last line that only tells how the game ends. In both cases the person in front of the game learns about the time limit when it is over.

That matters because this program exists to show what the launcher does with a game, including games that end badly. A window that disappears with no notice looks much like a crash, and a console that sits still for a while looks much like a hang. The value is known before anything is displayed, so the game can simply say it.

For the window I want a live countdown and not a fixed sentence, since "closes after 60 s" stops being useful once the reader has lost track of when the window opened. I also want the countdown to be stoppable. Someone who started the game with a test setting and then wants to copy a line out of the window has no remedy today except to start again with another environment.

The one-shot static call cannot support this, because it hands back no timer object that could be queried or stopped. I therefore need a real `QTimer` as a member of something. A small `QWidget` subclass, `AutoCloseBar`, suits this well: it owns the closing timer, a second timer that refreshes the text, the label and the button. Lambdas over local variables in `runInWindow` would also work, but that function would then hold timer state mixed with layout code.

The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and the build needs no additional moc step for this source. The connections go to lambdas and to `QWidget::close` on the parent, which is the same slot that the present code calls. The bar is created with the window as parent, so it is deleted with the window, and its timers go with it as members.

Holding works by reading `remainingTime` from the closing timer, storing it in `left_` and stopping both timers. Resuming starts the closing timer again with the stored value. With a setting of 60, a click after 20 seconds leaves about 40000 in `left_`, the label reports 40 s left, and a second click lets the window close about 40 seconds later. The button's text follows the state, so one button is enough.

The timer type deserves a thought. Qt's default coarse timers may fire up to five percent early or late, which for a 60 second limit is up to 3 seconds. Nobody notices that while the limit is invisible, but a window that closes while its label still says "3 s" would look wrong. I set the closing timer to `Qt::PreciseTimer`. The refresh timer runs every 200 ms and can stay coarse, because a label that is a fraction of a second late does no harm.

The text itself comes from one function, `timeLeftText`, which both the window and the console use. It rounds up to whole seconds, so a remaining time of 2.4 seconds reads "3 s" and "0 s" appears only when nothing is left. Larger values are split: 90 gives "1 min 30 s", and the upper limit of 86400 gives "24 h 0 min 0 s". Showing 86400 as a bare number of seconds would be correct but hard to read.

On the console I considered printing a line for every second as well. That makes the output grow with the setting, up to a day's worth of lines, and rewriting one line with a carriage return looks bad once the output goes to a file. It also means writing to standard output long after the start, when whoever launched the game may have closed the other end. One line within the existing block, in the same column layout, says what is needed and keeps all the output at the beginning.

For that the number has to be known before the block is printed, so `seconds` moves to the top of `runOnConsole` together with its comment. With the variable unset, the block now contains "closes in:   3 s", and the pause is still 3 seconds. With "2.5" it reads "3 s" because of the rounding, while `sleep_for` still gets 2.5. With "0" it reads "0 s" and the run exits at once, as before.

Formatting the value exposes a gap in its validation. `strtod` accepts "nan" and consumes all of it, so `*end` is the terminator, and both `seconds < 0` and `seconds > 86400` are false for NaN. The present check therefore returns NaN as a usable duration. Converting that to `int` is undefined behaviour, both in the present multiplication by 1000 and in my rounding. I turn the condition into a negated test for the valid range, which NaN fails. The console then falls back to 3 seconds and the window stays open. Negative numbers, values above 86400 and trailing text such as "3s" are rejected exactly as they are now, and both 0 and 86400 remain valid.

Runs without a person must not depend on the new button. If nobody clicks it, the closing timer runs through once and closes the window, and a value of 0 still closes it as soon as the event loop handles the timer. Without an autoclose value no bar is created, and the window keeps its height of 220. With one, I ask for 260, since there is one more row to fit.

What changes for anything that reads the output is the additional console line, which sits just before the "this game" line. The end-to-end tests probably rely on the JSON record that the engine appends and not on this text, but a comparison of the complete console output would have to be checked. The exit code on the console is still `session.exitCode`.

A test should pin down the console first, because it needs no display: "0" should give "0 s", "90" would need a long wait, and "nan" should give the same "3 s" as an unset variable. For the window, a run with a short value that ends by itself covers the unattended case. Holding and resuming is best tried by hand, or with a simulated click followed by a check that the window is still open after the original time has passed.

@@ -3,10 +3,12 @@
 //
 // LKS_ENGINE_RECORD   file that gets one JSON line per run (the cookie only as its SHA-1)
 // LKS_ENGINE_AUTOCLOSE seconds until the game ends by itself (window: never by default;
-//                      console: 3)
+//                      console: 3); the game shows this time, and the window counts it down
+//                      and has a button to hold it
 // LKS_ENGINE_CONSOLE  "1": text on standard output even where a window could open
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -17,6 +19,7 @@
 
 #ifdef LKS_ENGINE_WINDOW
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Reads LKS_ENGINE_AUTOCLOSE as seconds. Unset, empty, trailing text, negative values or values
-// above 86400 (one day) all give nullopt, so each caller uses its own default. Example: "2.5"
+// Reads LKS_ENGINE_AUTOCLOSE as seconds. Unset, empty, trailing text, "nan", negative values or
+// values above 86400 (one day) all give nullopt, so each caller uses its own default. Example: "2.5"
 // gives 2.5, while "abc" gives nullopt because strtod stops at once and leaves end on 'a'.
 std::optional<double> autoCloseSeconds() {
     const char* text = std::getenv("LKS_ENGINE_AUTOCLOSE");
@@ -37,8 +40,9 @@
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
     // end must reach the terminator, since strtod leaves it on the first character it could not
-    // use; "3s" is therefore rejected.
-    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    // use; "3s" is therefore rejected. The range is tested for what is valid, because every
+    // comparison with NaN is false and "nan" has to be rejected as well.
+    if (*end != '\0' || !(seconds >= 0 && seconds <= 86400)) {
         return std::nullopt;
     }
     return seconds;
@@ -56,16 +60,31 @@
     return "crashes (exit code " + std::to_string(code) + ")";
 }
 
+// The time left as both the console and the window show it, rounded up to whole seconds so that
+// "0 s" appears only when nothing is left. Example: 2.4 gives "3 s", 90 gives "1 min 30 s".
+std::string timeLeftText(double seconds) {
+    const int total = static_cast<int>(std::ceil(seconds));
+    std::string text;
+    if (total >= 3600) {
+        text += std::to_string(total / 3600) + " h ";
+    }
+    if (total >= 60) {
+        text += std::to_string(total / 60 % 60) + " min ";
+    }
+    return text + std::to_string(total % 60) + " s";
+}
+
 int runOnConsole(const lks::demo::EngineSession& session) {
+    // Without an autoclose value the console run pauses 3 seconds before exiting so the text can
+    // be read; a value of 0 exits at once.
+    const double seconds = autoCloseSeconds().value_or(3.0);
     std::cout << "Larkspire demo engine\n"
               << "  player:      " << session.player << "\n"
               << "  game server: " << session.serverAddress << "\n"
               << "  play cookie: " << lks::demo::cookieFingerprint(session) << "\n"
               << "  remembered:  " << (session.persistCookie ? "yes" : "no") << "\n"
+              << "  closes in:   " << timeLeftText(seconds) << "\n"
               << "  this game " << exitMeaning(session.exitCode) << std::endl;
-    // Without an autoclose value the console run pauses 3 seconds before exiting so the text can
-    // be read; a value of 0 exits at once.
-    const double seconds = autoCloseSeconds().value_or(3.0);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     return session.exitCode;
 }
@@ -87,6 +106,64 @@
     }
     return false;
 }
+
+// The row that counts down to the autoclose and then closes its parent, the game window. Its
+// button holds the countdown and, pressed again, lets it go on with the time that was left.
+class AutoCloseBar : public QWidget {
+public:
+    AutoCloseBar(double seconds, QWidget* parent)
+        : QWidget(parent), left_(static_cast<int>(seconds * 1000)), label_(new QLabel(this)),
+          button_(new QPushButton(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_, 1);
+        row->addWidget(button_);
+        // A coarse timer may be off by 5 percent, so the window could close with seconds still
+        // on display.
+        closeTimer_.setTimerType(Qt::PreciseTimer);
+        closeTimer_.setSingleShot(true);
+        QObject::connect(&closeTimer_, &QTimer::timeout, parent, &QWidget::close);
+        QObject::connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+        QObject::connect(button_, &QPushButton::clicked, this, [this] {
+            if (closeTimer_.isActive()) {
+                hold();
+            } else {
+                resume();
+            }
+        });
+        resume();
+    }
+
+private:
+    void resume() {
+        closeTimer_.start(left_);
+        refreshTimer_.start(200);
+        button_->setText("Stay in the game");
+        refresh();
+    }
+
+    void hold() {
+        left_ = closeTimer_.remainingTime();
+        closeTimer_.stop();
+        refreshTimer_.stop();
+        button_->setText("Resume the countdown");
+        label_->setText(QString::fromStdString("This game stays open (" +
+                                               timeLeftText(left_ / 1000.0) + " left)"));
+    }
+
+    void refresh() {
+        // remainingTime is -1 once the timer has fired, which must not be shown.
+        const int left = closeTimer_.isActive() ? closeTimer_.remainingTime() : 0;
+        label_->setText(
+            QString::fromStdString("This game closes by itself in " + timeLeftText(left / 1000.0)));
+    }
+
+    int left_; // milliseconds with which the countdown starts or goes on
+    QLabel* label_;
+    QPushButton* button_;
+    QTimer closeTimer_;
+    QTimer refreshTimer_;
+};
 
 int runInWindow(const lks::demo::EngineSession& session, int argc, char** argv) {
     QApplication app(argc, argv);
@@ -111,12 +188,14 @@
     auto* leave = new QPushButton("Leave the game", &window);
     layout->addWidget(leave);
     QObject::connect(leave, &QPushButton::clicked, &window, &QWidget::close);
-    // Only an autoclose value arms the timer; without one the window stays until the button or the
-    // window manager closes it. Seconds become milliseconds, for example 1.5 gives 1500.
-    if (const auto seconds = autoCloseSeconds()) {
-        QTimer::singleShot(static_cast<int>(*seconds * 1000), &window, &QWidget::close);
-    }
-    window.resize(460, 220);
+    // Only an autoclose value brings the countdown; without one the window stays until the button
+    // or the window manager closes it.
+    const auto autoClose = autoCloseSeconds();
+    if (autoClose) {
+        layout->addWidget(new AutoCloseBar(*autoClose, &window));
+    }
+    // The countdown is one more row, so the window starts a little higher with it.
+    window.resize(460, autoClose ? 260 : 220);
     window.show();
     // exec returns once the last window closes; its own result is dropped, so the exit code always
     // comes from the session.
